The gesture tests play whole gestures from input lines and keep only running totals of what the pan and scale callbacks receive. A wrong value in one frame can therefore hide behind a plausible total. Please check what individual frames of a pan and of a pinch relay, including the frame that begins the gesture and a frame in which the fingers rest. Also cover a lifted finger that comes back, and fingers that slide off or onto a UI panel after touching down. This matters because a camera follows these values frame by frame. The existing checks stay as they are.

The fixture's `Register` hands the relay six callbacks. The pan callback adds its argument to `pan_` and increments `panSteps_`, and the scale callback multiplies `scale_` and increments `scaleSteps_`. After that the individual values are gone, so a test can ask for the total and the number of calls but not for what one particular frame delivered.

That is a real gap, because the contract is per frame. A pan recognizer reports how far the centre of its fingers moved since the frame before, and a scale recognizer reports the distance now over the distance in the frame before. A relay that measured from the start of the gesture instead would be wrong, and a loose bound on a sum or product is a poor way to notice it.

Take a pan whose fingers both move by (2, 1), then by (3, -2), and then by (-4, 1). The first movement only begins the gesture, so the pan callback should get (3, -2) and (-4, 1). Today the fixture would end with `pan_` at (-1, -1) and `panSteps_` at 2, and neither argument could be recovered. With `lastPan_` next to the total, the test reads (3, -2) after one frame and (-4, 1) after the later one.

The pinch shows it even better. Fingers that go from 10 to 20 pixels apart begin the gesture. Going on to 40 gives a multiplier of 2, and returning to 20 gives 0.5. The product in `scale_` is then 1, which is also its initial value, so the total says nothing about the two steps. `lastScale_` holds 2 after the first of them and 0.5 after the second.

The other half of the problem is control over the frames. `Play` goes through an input line and lets the replay decide where each finger is on each frame, which suits the end-to-end cases but makes exact per-frame numbers awkward to state. `TouchInput` is public, and its own description says that tests may put fingers there, so I drive it directly. `FingerDown`, `FingersTo` and `FingerUp` each change the fingers and then run exactly one frame through `Step`.

I could instead have tightened the tolerances on the played gestures, or computed the expected positions from the replay's timing. Both would tie gesture checks to how the replay interpolates, and a failure would not say which side is wrong. I also considered recording every value in a vector, but checking the latest value right after its frame keeps the expectation beside the movement that causes it, and two plain members are enough.

The relay adds its recognizers and its capture test when it starts, so fingers must not come down before that. Each new case therefore calls `Register` and then runs one `Step` before any finger touches. I keep that frame in the tests instead of moving it into `Register`, so the cases that play input lines keep the timing they have now.

Resting fingers deserve a check of their own. A finger that has just come down has no earlier position to compare with, so nothing may begin, and the pan case expects `events_` to be empty at that point. Between two movements both the pan and the pinch case also run a frame without any movement. That frame must relay nothing, and it must not end the gesture either, which the final list of one begin and one end confirms.

The existing case for a lifted finger stops at the end of the gestures. What follows is just as interesting: the remaining finger moves alone from x 14 to x 20, and then the second finger comes down again at x 40. Neither step may produce an event, and the next joint movement must begin a new pan. The first relayed step of that pan should be (3, 0), so the lone finger's 6 pixels must not leak into it.

Capture is decided when a finger comes down and lasts until it lifts. The panel covers x from 0 to 32, so a finger that starts at x 10 belongs to the UI even after it slides to x 45. Once it lifts and comes down again at x 40, it is free and a pan can begin. The opposite direction matters too: two free fingers that slide onto the panel keep panning, and the step from x 42 and 57 to x 5 and 20 relays (-37, 0).

All coordinates are whole pixels, so each centre is a whole or half pixel and each movement is exact in float. That is why I compare `Vector2` with plain equality. The pinch distances are exact as well, but a ratio is a computed value, so `EXPECT_FLOAT_EQ` is the natural check there. I move both fingers equally in the pans and symmetrically about x 32 in the pinch, so each test can also require that the other gesture stays silent.

Some cases leave a finger down when they finish. That is harmless, since the fixture resets `TouchInput` before and after every test. `FingersTo` moves ids 0 and 1 together, and for the single moving finger I call `Move` directly, because relying on a move of an absent id being ignored would obscure what the case is about.

No production behaviour has to change, and the totals and counters keep their meaning, so the current expectations stand untouched. The comment at the top says that the gestures come from an input file, which would no longer be the whole story, so it also has to mention the cases that move the fingers by hand. I expect the new cases to pass against the recognizers as documented, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Two-finger gestures from an input file to the gesture relay's callbacks: a pan and a pinch,
 // one finger lifting half-way, fingers that come down on the UI, the input file's gesture lines
-// and their faults, and the relay's registration and removal.
+// and their faults, and the relay's registration and removal. Some cases move the fingers by
+// hand instead, one frame at a time, to check what each frame relays.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     void Register() {
         testsupport::LogCapture quiet;  // the test content has no gesture template
         ui::GestureHelper::RegistGestureCallback(
-            [this](Vector2 d) { pan_ = pan_ + d; ++panSteps_; },
-            [this](float m) { scale_ *= m; ++scaleSteps_; },
+            [this](Vector2 d) { pan_ = pan_ + d; lastPan_ = d; ++panSteps_; },
+            [this](float m) { scale_ *= m; lastScale_ = m; ++scaleSteps_; },
             [this] { events_.push_back("scale begin"); }, [this] { events_.push_back("scale end"); },
             [this] { events_.push_back("pan begin"); }, [this] { events_.push_back("pan end"); });
     }
@@ -51,10 +52,27 @@
 
     static void Step() { Frame(0.05); }
 
+    // Fingers moved by hand, in screen pixels (y up); each call runs one frame.
+    static void FingerDown(int id, const Vector2& at) {
+        engine::TouchInput::Instance().Begin(id, at);
+        Step();
+    }
+    static void FingersTo(const Vector2& first, const Vector2& second) {
+        engine::TouchInput::Instance().Move(0, first);
+        engine::TouchInput::Instance().Move(1, second);
+        Step();
+    }
+    static void FingerUp(int id) {
+        engine::TouchInput::Instance().End(id);
+        Step();
+    }
+
     std::vector<std::string> events_;
     Vector2 pan_;
+    Vector2 lastPan_;  // what the newest pan step relayed
     int panSteps_ = 0;
     float scale_ = 1;
+    float lastScale_ = 1;  // what the newest scale step relayed
     int scaleSteps_ = 0;
 };
 
@@ -78,6 +96,48 @@
     EXPECT_LE(scale_, 2.0f + 1e-3);
 }
 
+TEST_F(Gestures, EachFrameOfAPanRelaysItsOwnMovement) {
+    Register();
+    Step();  // the relay starts
+    FingerDown(0, {10, 20});
+    FingerDown(1, {30, 20});
+    EXPECT_TRUE(events_.empty());
+    FingersTo({12, 21}, {32, 21});  // the first movement only begins the pan
+    EXPECT_EQ(events_, (std::vector<std::string>{"pan begin"}));
+    EXPECT_EQ(panSteps_, 0);
+    FingersTo({15, 19}, {35, 19});
+    EXPECT_EQ(panSteps_, 1);
+    EXPECT_EQ(lastPan_, Vector2(3, -2));
+    Step();  // at rest: nothing to relay, and no end
+    EXPECT_EQ(panSteps_, 1);
+    FingersTo({11, 20}, {31, 20});
+    EXPECT_EQ(panSteps_, 2);
+    EXPECT_EQ(lastPan_, Vector2(-4, 1));
+    FingerUp(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"pan begin", "pan end"}));
+    EXPECT_EQ(scaleSteps_, 0);
+}
+
+TEST_F(Gestures, EachFrameOfAPinchRelaysItsOwnRatio) {
+    Register();
+    Step();
+    FingerDown(0, {27, 20});
+    FingerDown(1, {37, 20});
+    FingersTo({22, 20}, {42, 20});  // 10 to 20 pixels apart: begins
+    EXPECT_EQ(scaleSteps_, 0);
+    FingersTo({12, 20}, {52, 20});
+    EXPECT_EQ(scaleSteps_, 1);
+    EXPECT_FLOAT_EQ(lastScale_, 2.0f);
+    Step();
+    EXPECT_EQ(scaleSteps_, 1);
+    FingersTo({22, 20}, {42, 20});
+    EXPECT_EQ(scaleSteps_, 2);
+    EXPECT_FLOAT_EQ(lastScale_, 0.5f);
+    FingerUp(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"scale begin", "scale end"}));
+    EXPECT_EQ(panSteps_, 0);
+}
+
 TEST_F(Gestures, OneFingerLiftingHalfWayEndsTheGestures) {
     Register();
     Play(R"({"time": 0.1, "type": "gesture", "x": 10, "y": 20, "toX": 30, "toY": 20, "x2": 20, "y2": 20, "toX2": 60, "toY2": 20, "duration": 0.4, "lift": 0.2})");
@@ -90,6 +150,26 @@
     EXPECT_EQ(scaleSteps_, scaled);
 }
 
+TEST_F(Gestures, AFingerThatComesBackBeginsANewPan) {
+    Register();
+    Step();
+    FingerDown(0, {10, 20});
+    FingerDown(1, {30, 20});
+    FingersTo({12, 20}, {32, 20});
+    FingersTo({14, 20}, {34, 20});
+    FingerUp(1);
+    engine::TouchInput::Instance().Move(0, {20, 20});  // alone
+    Step();
+    FingerDown(1, {40, 20});
+    EXPECT_EQ(events_, (std::vector<std::string>{"pan begin", "pan end"}));
+    EXPECT_EQ(panSteps_, 1);
+    FingersTo({22, 20}, {42, 20});
+    EXPECT_EQ(events_, (std::vector<std::string>{"pan begin", "pan end", "pan begin"}));
+    FingersTo({25, 20}, {45, 20});
+    EXPECT_EQ(panSteps_, 2);
+    EXPECT_EQ(lastPan_, Vector2(3, 0));
+}
+
 TEST_F(Gestures, FingersOnTheUiAreTheUisUnlessOnTheSceneInputHandler) {
     Register();
     auto canvas = CanvasRoot();
@@ -101,6 +181,25 @@
     panel->gameObject()->SetName("SceneInputHandler");
     Play(pan);
     EXPECT_EQ(events_, (std::vector<std::string>{"pan begin", "pan end"}));
+}
+
+TEST_F(Gestures, WhereAFingerCameDownDecidesUntilItLifts) {
+    Register();
+    auto canvas = CanvasRoot();
+    ImageAt(canvas, {0, 0, 32, 48}, Color::white(), "Panel");
+    Step();
+    FingerDown(0, {10, 20});  // on the panel
+    FingerDown(1, {40, 20});
+    FingersTo({45, 20}, {60, 20});  // off the panel, but still the UI's
+    FingersTo({40, 20}, {55, 20});
+    EXPECT_TRUE(events_.empty());
+    FingerUp(0);
+    FingerDown(0, {40, 20});
+    FingersTo({42, 20}, {57, 20});
+    EXPECT_EQ(events_, (std::vector<std::string>{"pan begin"}));
+    FingersTo({5, 20}, {20, 20});  // free fingers stay free over the panel
+    EXPECT_EQ(panSteps_, 1);
+    EXPECT_EQ(lastPan_, Vector2(-37, 0));
 }
 
 TEST_F(Gestures, GestureLinesAndTheirFaults) {
